The command-line tests leave several promised results unchecked. The default library is compared only where the program's folder is ".", so a default that ignores that folder would pass. No test covers --progress or --no-progress, the values of options that are not given, or the stream that help, version and usage messages stay off. Memory sizes lack the other letter case of the K and G suffixes and the first size too big for 64 bits, and exit statuses lack unknown end codes. Please cover these cases so that a regression shows up in the tests.

These tests describe what the qmlp command line promises, and the headers they include state those promises in comments. Where a promise has no check, the parser could drift away from it and the suite would still pass. I want to close the gaps where the expected value follows directly from the documented behaviour, without touching the checks that are already there.

The clearest weakness is the default library. In DefaultsFollowTheProgram, the argument "prog.qmlp" has no directory part, so program_dir and default_lib are both expected to be ".". The documented rule is that default_lib is the --lib folder, or else program_dir. With this input, a parser that always fills in "." and one that copies program_dir give the same result, so the present check cannot tell them apart.

A program inside a folder separates the two. For "dir/sub/prog.qmlp" the new expectation is "dir/sub" for both fields, and a parser that hard-codes "." fails there. I also want the opposite case, --lib data with "prog.qmlp", where default_lib becomes "data" while program_dir stays ".". Together these two inputs pin the rule from both sides, and a separate test gives a failure a name that says which rule broke.

The same defaults test says little about options that are not given. After the module path it looks only at the interactive flag. HostConfig gives meaning to several untouched values: a memsize of 0 means physical memory, a progress of -1 leaves the decision to whether stderr is a terminal, and empty log and listing names mean the standard streams. I check those, the empty maps for libraries and settings, and the empty names of the JSON, HTML and symbols files. I also check that "prog.qmlp" is kept as the program, that it is not taken for standard input, and that solve is off.

The standard input loop already runs both spellings, an empty argument list and a lone "-". It checks from_stdin and program_dir but not the other two consequences. The program name is documented as empty for standard input, so "-" must not remain there as if it were a file name, and default_lib must follow program_dir to ".". Adding both checks inside the loop covers the two spellings at once, which is simpler than a separate test.

The --progress and --no-progress options need a test of their own. They set the progress field to 1 and 0, and they are flags, so the argument after them is still the program. I put "prog.qmlp" right behind each flag and check both the field and the program name. If --progress ever started to swallow its neighbour, the program name would come back empty and the test would fail. I do not give both flags in one call, because the documentation does not say which of them should win.

Help and version are checked for status 0 and for what they write to the output stream, but the lines at the end of that test do not look at the error stream. The usage error loop has the mirror-image gap: it checks the start of p.err and the pointer to --help, but not that p.out stays empty. This matters to anyone who redirects the output of the command, because an error message on the wrong stream ends up in their file. The documented contract sends help and version to one stream and usage messages to the other, so I expect the opposite stream to be empty in each case.

For parse_memsize, the accepted spellings in the test are "512", "64k" and "2G", so K and G each appear in one letter case. The documented examples include "64K", "2M" and "1g". After "2G" the variable b holds 2147483648, and the new lines expect 65536 for "64K", 2097152 for "2M" and 1073741824 for "1g". Each value differs from the one before it, so a call that returned true without storing a result would still be caught.

The refusals deserve direct checks as well. Zero is documented as false, so I include both "0" and "0G", and I add "-5M" and "12T" because neither is a well-formed size. The overflow case in the present test, "9999999999999G", lies far beyond the limit. The tighter input is "8589934592G": 8589934592 is 2^33, and shifting it left by 30 bits gives 2^63, which is one more than an int64_t can hold. The same number without a suffix, "9223372036854775808", tests the digits themselves. I assert only that these are refused, because the documentation does not state the largest size that must be accepted.

The exit status test ends with a value of 5 that later events do not lower. That shows a high status being kept, but not the climb towards it. I follow a fresh ExitStatus instead: it starts at 0, stays at 0 after end code 1, goes to 2 on a program error and to 3 on end code 1008. It then stays at 3 when a step ends with 2000, which asks only for 2, and raise with kExitModuleLoad takes it to 6. The named constants fit here, because this test is about ordering rather than about the numbers.

End codes outside the known set are documented to give 2. I loop over 7, 1009 and 4000 and print the code on failure. The value 1009 sits right beside 1008, so a mapping written as a range rather than as exact codes would be noticed.

Everything here goes through the parse helper, parse_memsize and the ExitStatus interface, so no new include is needed. The cases for `qmlp solve` beyond its default of false probably belong with the tests of that command, since the helper is written to serve both. The parser itself still has to be run against these expectations. If one of them fails, I would first suspect a mismatch between the documented behaviour and the code, and I would not loosen the check to hide it.

@@ -65,6 +65,20 @@
     EXPECT_EQ(p.cl.config.default_lib, ".");
     EXPECT_NE(p.cl.config.module_path.find("libtymlp.so"), std::string::npos);
     EXPECT_FALSE(p.cl.config.interactive);
+    EXPECT_FALSE(p.cl.from_stdin);
+    EXPECT_FALSE(p.cl.solve);
+    EXPECT_EQ(p.cl.program, "prog.qmlp");
+    // Options that are not given: a memsize of 0 stands for the physical memory, a progress of -1
+    // for "when stderr is a terminal", and the file names stay empty.
+    EXPECT_EQ(p.cl.config.memsize, 0);
+    EXPECT_EQ(p.cl.config.progress, -1);
+    EXPECT_TRUE(p.cl.config.libnames.empty());
+    EXPECT_TRUE(p.cl.config.settings.empty());
+    EXPECT_EQ(p.cl.config.log_file, "");
+    EXPECT_EQ(p.cl.config.listing_file, "");
+    EXPECT_EQ(p.cl.config.json_file, "");
+    EXPECT_EQ(p.cl.config.html_file, "");
+    EXPECT_EQ(p.cl.config.symbols_file, "");
 
     // Both an empty argument list and a lone "-" mean the program is read from standard input.
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
@@ -72,7 +86,34 @@
         ASSERT_EQ(s.rc, -1);
         EXPECT_TRUE(s.cl.from_stdin);
         EXPECT_EQ(s.cl.config.program_dir, ".");
+        EXPECT_EQ(s.cl.config.default_lib, ".");
+        EXPECT_EQ(s.cl.program, "");
     }
+}
+
+// Without --lib the default library is the folder of the program, not always "."; --lib replaces
+// it and leaves program_dir alone.
+TEST(CommandLine, DefaultLibraryIsTheProgramFolder) {
+    Parsed p = parse({"dir/sub/prog.qmlp"});
+    ASSERT_EQ(p.rc, -1) << p.err;
+    EXPECT_EQ(p.cl.config.program_dir, "dir/sub");
+    EXPECT_EQ(p.cl.config.default_lib, "dir/sub");
+    Parsed l = parse({"--lib", "data", "prog.qmlp"});
+    ASSERT_EQ(l.rc, -1) << l.err;
+    EXPECT_EQ(l.cl.config.program_dir, ".");
+    EXPECT_EQ(l.cl.config.default_lib, "data");
+}
+
+// Both flags take no value, so the argument after them is still the program.
+TEST(CommandLine, ProgressIsForcedOnOrOff) {
+    Parsed on = parse({"--progress", "prog.qmlp"});
+    ASSERT_EQ(on.rc, -1) << on.err;
+    EXPECT_EQ(on.cl.config.progress, 1);
+    EXPECT_EQ(on.cl.program, "prog.qmlp");
+    Parsed off = parse({"--no-progress", "prog.qmlp"});
+    ASSERT_EQ(off.rc, -1) << off.err;
+    EXPECT_EQ(off.cl.config.progress, 0);
+    EXPECT_EQ(off.cl.program, "prog.qmlp");
 }
 
 TEST(CommandLine, HelpAndVersionEndWithZero) {
@@ -84,6 +125,9 @@
     Parsed v = parse({"--version"});
     EXPECT_EQ(v.rc, kExitOk);
     EXPECT_EQ(v.out.rfind("qmlp ", 0), 0u);
+    // Neither is an error, so the error stream stays empty.
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(v.err, "");
 }
 
 TEST(CommandLine, UsageErrorsExitWith64AndAClearMessage) {
@@ -111,6 +155,8 @@
         // Every usage error must start with "qmlp: " and point the user at --help.
         EXPECT_EQ(p.err.rfind("qmlp: ", 0), 0u) << p.err;
         EXPECT_NE(p.err.find("--help"), std::string::npos);
+        // The message must not end up in redirected output.
+        EXPECT_EQ(p.out, "") << args[0];
     }
 }
 
@@ -125,6 +171,21 @@
     EXPECT_EQ(b, 64 << 10);
     EXPECT_TRUE(parse_memsize("2G", &b));
     EXPECT_EQ(b, int64_t{2} << 30);
+    // The suffix may be written in either case.
+    EXPECT_TRUE(parse_memsize("64K", &b));
+    EXPECT_EQ(b, 64 << 10);
+    EXPECT_TRUE(parse_memsize("2M", &b));
+    EXPECT_EQ(b, 2 << 20);
+    EXPECT_TRUE(parse_memsize("1g", &b));
+    EXPECT_EQ(b, 1 << 30);
+    // Zero, a negative size and an unknown suffix fail.
+    EXPECT_FALSE(parse_memsize("0", &b));
+    EXPECT_FALSE(parse_memsize("0G", &b));
+    EXPECT_FALSE(parse_memsize("-5M", &b));
+    EXPECT_FALSE(parse_memsize("12T", &b));
+    // Both are 2^63, one more than int64 holds.
+    EXPECT_FALSE(parse_memsize("9223372036854775808", &b));
+    EXPECT_FALSE(parse_memsize("8589934592G", &b));
     EXPECT_FALSE(parse_memsize("", &b));
     EXPECT_FALSE(parse_memsize("M", &b));
     EXPECT_FALSE(parse_memsize("1MB", &b));
@@ -151,4 +212,25 @@
     EXPECT_EQ(s.value(), 5);
 }
 
+TEST(ExitStatus, StartsAtZeroAndOnlyRises) {
+    ExitStatus s;
+    EXPECT_EQ(s.value(), kExitOk);
+    s.step_ended(kEndNormalOne);
+    EXPECT_EQ(s.value(), kExitOk);
+    s.program_error();
+    EXPECT_EQ(s.value(), kExitProgramError);
+    s.step_ended(kEndBadData);
+    EXPECT_EQ(s.value(), kExitBadData);
+    s.step_ended(kEndSemantic);
+    EXPECT_EQ(s.value(), kExitBadData);
+    s.raise(kExitModuleLoad);
+    EXPECT_EQ(s.value(), kExitModuleLoad);
+}
+
+TEST(ExitStatus, UnknownEndCodesCountAsProgramErrors) {
+    for (int code : {7, 1009, 4000}) {
+        EXPECT_EQ(exit_status_for_end_code(code), kExitProgramError) << code;
+    }
+}
+
 }  // namespace
